The master benchmark gives misleading results when its Modbus TCP master fails. If the master cannot connect, or a read gets no valid reply, its thread stops but the phase carries on: a phase bounded by a number of reads keeps waiting, and a timed one measures a line with no master on it. The goals at the end also leave refused reads out, and can say "met" with no reads at all. A phase should end when its master is lost and say so, refused reads should count against the waiting goal, and a goal without data should be reported as not judged.

The trouble starts in runMaster(). It has two ways of giving up: connectTo() fails, or client.read() returns false. In both cases the function simply returns. The connection failure at least prints a line, while the failed read leaves only a sample with exception -1 behind. Nothing tells runPhase() that the thread it started is no longer reading, so the phase goes on as if it still had a master.

runPhase() waits in a loop with two exits: windowMs has passed, or count has risen by maxSamples since the window began. Once the master is gone, count never moves again, so only the time limit is left. A phase that is meant to end by its number of reads has probably been given a window far too long to matter, and in that case the benchmark sits there indefinitely. As an example, take maxSamples at 100 and a master that fails while the phase is still settling: count - before stays at 0, and the loop keeps sleeping 20 ms at a time.

A phase bounded by time does end, but its result is worse than a hang because it looks valid. Suppose the master fails shortly after the window opens. For the rest of the window the poll has the line to itself, so the other devices are visited almost as often as without a master. printRateGoal() then compares the two rates, finds well over 80 % kept and prints "met" for a load that was hardly there.

The waiting goal has a related fault. printGoals() fills waiting only from samples whose exception is 0. The gateway's arbiter answers a request that has waited past its limit with exception 0x0B, so the reads that waited longest are exactly the ones left out of the percentile. The goal can therefore look better as the gateway gets worse.

Here is that with numbers. Take 100 reads, of which 98 are answered with waits of at most 60 ms and two are refused, and a goal of 150 ms. Under the present lines the percentile is taken over 98 values and comes out at no more than 60 ms, so the verdict is "met", and the count of reads that waited longer is 0 of 98. With nearest rank over all 100 reads, the 99th value is one of the two refused ones, and the verdict becomes "missed, 2 of 100 reads were refused".

An empty list is the extreme case. percentile() probably returns a negative value as its marker for no data, and any negative number satisfies p99 <= waitGoal, so no reads at all would print as "met". This does not even need a failure. With a very small maxSamples, the one read that ends the loop may have been sent before the window began, and the window's filter on sentMs then drops it.

For the first fault, the master's thread needs to report its own end. I put the stop flag, the read count and the samples into one MasterRun together with a new lost flag, rather than give runMaster() a sixth parameter. Both failure paths set lost, and the failed read now prints how long it took, which tells a dropped connection from a reply that never came. The benchmark's socket gives up receiving after 5 s, so a silent gateway also ends in this path.

An overall deadline on the loop would be the other obvious remedy. It would stop the hang, but someone would have to guess a limit that suits every sample count, and a timed phase would still be measured without its master. Reconnecting and carrying on would hide the failure inside the latency figures. Watching lost in the loop condition is simpler, and the phase ends within about one 20 ms sleep of the failure.

When the master is lost, I give up the phase's figures rather than print the part measured so far. The last read may have hung for seconds with nothing of the master's on the line, which dilutes the load. If the loss comes during settling, from and to are practically equal, and r.cpuShare would be divided by a time near zero. So runPhase() still joins the thread, then returns a PhaseResult that holds only seconds and masterLost.

The moment at which lost is read matters. I copy it straight after taking to and before setting stop, because the thread may still be inside a read when the window closes. If that last read fails, the failure lies outside the measured window and should not discard a good phase. The samples are still touched only after the join, as before, so the vector needs no lock.

The printing functions have to respect the flag as well. printPhase() keeps its heading, says how far into the window the master was lost and stops there. printMaster() returns at once, since it would otherwise describe an empty list of samples. A loss while settling shows as about 0.0 s, which is accurate, because the window had not really begun.

For refused reads I considered counting their latency as their wait. That is wrong for an exception that comes back at once: it would enter the list as a very short wait and improve the percentile. A refused read delivered no values, so I rank it behind every real wait by giving it an infinite one. One refusal in 100 reads still fits within the 99 % the goal asks for, and it shows up in the line that counts the reads over the goal. When the percentile itself is infinite, the text gives the number of refusals instead of printing "inf ms".

Both goals share one check that names why a phase cannot be judged: the master was lost, or no read fell within the window. printRateGoal() has one more reason, a baseline rate of zero. Today a zero baseline gives either an infinite share, which passes as "met", or NaN, which is reported as missed by a meaningless number of points. The wording for phases that went well stays the same, except that the line counting late reads now also mentions refusals.

There is no natural unit test for a benchmark's main program, so I would check this by hand. Closing the gateway's server during a phase should print the master's failure, end that phase promptly and leave its goal "not judged". The ranking is worth checking on paper with 100 reads: one refusal leaves the 99th value finite, two make it infinite. An ordinary run without refusals should give the same verdicts as before, because the list of waits is then identical.

@@ -5,7 +5,9 @@
 // phase (no master; a master reading settings every 200..400 ms; reading them
 // back-to-back; reading the monitoring block, which the poll's reading answers,
 // back-to-back and every 5..15 ms): the other devices' poll rate, the line's busy
-// share, and the master's latency and waiting time.
+// share, and the master's latency and waiting time. A phase whose master is lost (no
+// connection, or a read without a valid reply) ends there without figures, and its goal
+// is not judged; a refused read counts against the goal of the waiting time.
 //   bench_gatewaymasters [WINDOW_SECONDS [SAMPLES]]   (default 30 100)
 //
 // The line's busy time is our own accounting: the simulator records every request
@@ -32,6 +34,7 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -287,23 +290,35 @@
     std::function<double()> pauseMs = [] { return 0.0; };
 };
 
-void runMaster(quint16 port, const MasterPlan &plan, const std::atomic<bool> &stop, std::vector<Sample> &out,
-               std::atomic<int> &count)
+// What a phase shares with its master's thread.
+struct MasterRun {
+    std::atomic<bool> stop {false};
+    std::atomic<bool> lost {false}; // the master gave up: no connection, or no valid reply
+    std::atomic<int> count {0};
+    std::vector<Sample> samples; // the thread's until it is joined
+};
+
+void runMaster(quint16 port, const MasterPlan &plan, MasterRun &run)
 {
     MbapClient client;
     if (!client.connectTo(port)) {
         printf("master: no connection to port %u\n", port);
+        run.lost = true;
         return;
     }
-    while (!stop) {
+    while (!run.stop) {
         int exception = 0;
         const double wall = wallMs();
         const double t = nowMs();
         const bool ok = client.read(kMasterUnit, plan.first, plan.count, exception);
-        out.push_back({t, nowMs() - t, ok ? exception : -1, wall});
-        ++count;
-        if (!ok)
+        const double latency = nowMs() - t;
+        run.samples.push_back({t, latency, ok ? exception : -1, wall});
+        ++run.count;
+        if (!ok) {
+            printf("master: a read failed after %.0f ms\n", latency);
+            run.lost = true;
             return;
+        }
         const double pause = plan.pauseMs();
         if (pause > 0)
             sleepMs(pause);
@@ -365,6 +380,7 @@
 
 struct PhaseResult {
     double seconds = 0;
+    bool masterLost = false; // the phase ended with its master: no figures but seconds
     double otherVisitsPerSecond = 0; // each of the devices the master leaves alone
     double masterUnitVisitsPerSecond = 0;
     LineUse use;
@@ -409,30 +425,35 @@
 PhaseResult runPhase(Simulator &sim, const VisitCounter &visits, quint16 port, const RoundTrips &trips,
                      const MasterPlan &plan, double windowMs, int maxSamples)
 {
-    std::atomic<bool> stop {false};
-    std::vector<Sample> samples; // the master's thread's until it is joined
-    std::atomic<int> count {0};
+    MasterRun run;
     std::thread master;
     if (plan.active)
-        master = std::thread([&] { runMaster(port, plan, stop, samples, count); });
+        master = std::thread([&] { runMaster(port, plan, run); });
     sleepMs(kSettleMs);
     sim.clearRequests();
-    const int before = count;
+    const int before = run.count;
     const double cpu = cpuSeconds();
     const double from = nowMs();
-    while (nowMs() - from < windowMs && (maxSamples <= 0 || count - before < maxSamples))
+    while (!run.lost && nowMs() - from < windowMs && (maxSamples <= 0 || run.count - before < maxSamples))
         sleepMs(20);
     const double to = nowMs();
+    const bool lost = run.lost; // before the stop: a read that fails later is not the window's
     const double cpuUsed = cpuSeconds() - cpu;
     const QVector<SimRequest> log = sim.requests();
-    stop = true;
+    run.stop = true;
     if (master.joinable())
         master.join();
     PhaseResult r;
     r.seconds = (to - from) / 1000.0;
+    // The read that failed may have hung for seconds without loading the line, and a
+    // master lost while settling leaves no window at all: no figures rather than wrong ones.
+    if (lost) {
+        r.masterLost = true;
+        return r;
+    }
     r.cpuShare = cpuUsed / r.seconds;
     r.visitWallMs = median(visits.visitGaps(from, to, kRoundGapMs));
-    for (const Sample &s : samples)
+    for (const Sample &s : run.samples)
         if (s.sentMs >= from && s.sentMs + s.latencyMs <= to)
             r.samples.push_back(s);
     for (int a = 1; a <= kDevices; ++a)
@@ -457,6 +478,10 @@
 void printPhase(const char *name, const PhaseResult &r, const PhaseResult *alone, const RoundTrips &trips)
 {
     printf("\n%s (%.1f s window)\n", name, r.seconds);
+    if (r.masterLost) {
+        printf("  not measured: the master was lost %.1f s into the window\n", r.seconds);
+        return;
+    }
     printf("  poll of the other %d devices: %.3f visits/s each (a visit every %.0f ms)", kDevices - 1,
            r.otherVisitsPerSecond, 1000.0 / r.otherVisitsPerSecond);
     if (alone)
@@ -481,6 +506,8 @@
 // The master's figures; bareMs: the round trip of its read on the bare line.
 void printMaster(const PhaseResult &r, double bareMs, const char *block)
 {
+    if (r.masterLost) // printPhase() has said so
+        return;
     std::vector<double> total, waiting;
     int refused = 0, cached = 0;
     for (const Sample &s : r.samples) {
@@ -510,29 +537,62 @@
            median(r.afterRequestMs), percentile(r.afterRequestMs, 0.99), bareMs - 8 * kCharMs);
 }
 
+// Why a phase with a master tells nothing of its goal; null when it does.
+const char *whyNotJudged(const PhaseResult &r)
+{
+    if (r.masterLost)
+        return "the master was lost during the phase";
+    if (r.samples.empty())
+        return "no read of the master fell within the window";
+    return nullptr;
+}
+
 void printGoals(const PhaseResult &periodic, const RoundTrips &trips, int longestPollBytes)
 {
     const double own = trips.at(8 + readReplyBytes(kSettingsCount));
     const double inProgress = trips.at(longestPollBytes);
     const double waitGoal = 2 * own + inProgress;
+    printf("\ngoal, a master's read every 200..400 ms: waiting 99 %% <= 2 x %.1f ms (a transaction: the master's "
+           "read) + %.1f ms (the poll's longest, in progress) = %.1f ms: ", own, inProgress, waitGoal);
+    if (const char *why = whyNotJudged(periodic)) {
+        printf("not judged, %s\n", why);
+        return;
+    }
+    // A refused read brought no values, however soon the refusal came: it ranks behind
+    // every read that was answered.
     std::vector<double> waiting;
-    for (const Sample &s : periodic.samples)
-        if (s.exception == 0)
+    int refused = 0;
+    for (const Sample &s : periodic.samples) {
+        if (s.exception == 0) {
             waiting.push_back(s.latencyMs - own);
+        } else {
+            waiting.push_back(std::numeric_limits<double>::infinity());
+            ++refused;
+        }
+    }
     const double p99 = percentile(waiting, 0.99);
-    printf("\ngoal, a master's read every 200..400 ms: waiting 99 %% <= 2 x %.1f ms (a transaction: the master's "
-           "read) + %.1f ms (the poll's longest, in progress) = %.1f ms: %.1f ms waited, %s\n",
-           own, inProgress, waitGoal, p99,
+    if (std::isinf(p99)) {
+        printf("missed, %d of %zu reads were refused\n", refused, waiting.size());
+        return;
+    }
+    printf("%.1f ms waited, %s\n", p99,
            p99 <= waitGoal ? "met" : qPrintable(QStringLiteral("missed by %1 ms").arg(p99 - waitGoal, 0, 'f', 1)));
     printf("  so the total latency 99 %% <= %.1f ms with its own read (%.1f ms as measured); "
            "read strictly, total <= %.1f ms\n", waitGoal + own, p99 + own, waitGoal);
     const auto over = std::count_if(waiting.begin(), waiting.end(), [&](double w) { return w > waitGoal; });
-    printf("  %ld of %zu reads waited longer; before the line alone 99 %% %.1f ms\n", long(over), waiting.size(),
-           percentile(periodic.beforeLineMs, 0.99));
+    printf("  %ld of %zu reads waited longer or were refused (%d refused); before the line alone 99 %% %.1f ms\n",
+           long(over), waiting.size(), refused, percentile(periodic.beforeLineMs, 0.99));
 }
 
 void printRateGoal(const char *what, const PhaseResult &with, const PhaseResult &alone)
 {
+    const char *why = whyNotJudged(with);
+    if (!why && alone.otherVisitsPerSecond <= 0)
+        why = "the phase without a master gave no poll rate to compare with";
+    if (why) {
+        printf("goal, poll rate kept >= 80 %% while %s: not judged, %s\n", what, why);
+        return;
+    }
     const double kept = 100.0 * with.otherVisitsPerSecond / alone.otherVisitsPerSecond;
     printf("goal, poll rate kept >= 80 %% while %s: %.1f %% kept, %s\n", what, kept,
            kept >= 80.0 ? "met" : qPrintable(QStringLiteral("missed by %1 points").arg(80.0 - kept, 0, 'f', 1)));
